Writing a file makes a temporary file beside it first. When the writing process is killed or the machine goes down before the rename, that temporary stays in the folder for good: later writes pick fresh names and never look at it, so hidden partial copies pile up and take disk space.

The next write that creates or replaces the same file should remove such leftovers, once their writer no longer runs and they have been unmodified for at least an hour. Temporaries of other files and of running writers must stay. Trouble while cleaning up must not make the write fail.

The write path creates a hidden file next to the target, fills and syncs it, and renames it onto the target. The interface promises that a failed write leaves no temporary behind, and that can hold for errors the function lives to see. It cannot hold for a process that receives SIGKILL or for a machine that loses power between the open and the rename, because then no cleanup code runs at all.

Nothing recovers from that afterwards. CreateTemporary builds each name from the target's name, the process id and a random number, and opens it with O_EXCL. A later write therefore gets a different name almost every time, and on the rare collision it moves on to another number. In neither case does it care whether the older file still belongs to anyone. A program that is killed repeatedly while saving a large file leaves one partial copy per death, and since the names start with a dot, a plain folder listing does not show them.

The information needed to recognise a leftover is already in its name, namely which target it belongs to and which process wrote it. That makes the name the natural basis for the cleanup. A fixed temporary name per target would also stop the pile from growing, but two concurrent writers would then collide on it, which is exactly what the random number and O_EXCL prevent. Holding a lock on each temporary would mean opening every candidate and would say nothing about files left by programs that never took the lock.

Because the name is now read as well as written, I want both sides to share its parts. TemporaryPrefix gives the dot, the target's file name and another dot, and kTemporarySuffix holds the ending. CreateTemporary composes its names from these two, and the resulting names have the same form as before, so leftovers from programs already in use are recognised too.

WriterOf does the reading. It demands the prefix, the suffix and, between them, a decimal process id, a hyphen and a decimal number that fits the type std::random_device produces, with nothing left over. Any other name gives 0, and so does an id that is not positive. That last check matters because kill treats zero and negative ids as process groups rather than as single processes.

Take the target out.txt and a file .out.txt.4242-77.tmp beside it, two hours old, whose process 4242 is gone. Under the present lines a write creates, say, .out.txt.5000-123.tmp, renames it onto out.txt, and the 4242 file remains. Under the new lines the prefix is ".out.txt.", the part between prefix and suffix is "4242-77", WriterOf returns 4242, kill reports ESRCH, the age exceeds one hour, and the file is unlinked before the new temporary is made.

Now take .out.txt.bak.4242-77.tmp, which belongs to the target out.txt.bak. It starts with ".out.txt." as well, so a prefix comparison alone would claim it for out.txt. The part in between is "bak.4242-77", though, and std::from_chars finds no digits at its start, so WriterOf returns 0 and the file stays. It goes when out.txt.bak itself is next written.

A process id alone is not proof. On a folder shared between machines, or between containers with separate process namespaces, the writer of a perfectly live temporary may not exist as far as the local kernel knows. That is why IsAbandoned also requires the last modification to be at least kAbandonedAge old, which is one hour. Each write to a temporary refreshes its modification time, so an active writer elsewhere stays well clear of the limit unless it stalls for an hour.

The opposite mistake is harmless. If the id has been reused by an unrelated process, kill succeeds or fails with EPERM, ProcessIsGone returns false, and the leftover simply waits for a later write. The same rule protects the calling process: its own id always exists, so another thread's temporary for the same target is never taken.

The cleanup belongs at the start of ReplaceAtomically, before CreateTemporary, rather than after a successful rename. A program that dies in every attempt never reaches the point after the rename, so cleaning up there would miss the worst case. Going first also frees the space before the new copy needs it, which can decide whether a large write fits on a nearly full disk. It covers a target that does not exist yet as well, since the first write of a file can die like any other.

Errors in the cleanup must stay out of the result. RemoveAbandoned returns nothing, uses the std::error_code forms for opening and advancing the directory iterator, and ignores what unlink returns. If the folder is missing or cannot be listed, the loop ends at once and CreateTemporary then sets errno through its own open, so the caller should get the same error as today. Two writers that remove the same leftover at once are fine too, because the slower one just gets an ignored ENOENT.

A bare file name needs one extra step. Its parent_path is empty, and opening an empty path as a directory fails, so RemoveAbandoned substitutes "." in that case. I also check symlink_status for a regular file, so that a link or a folder which happens to have a matching name is left alone.

The price is one listing of the target's folder per atomic write. The name check comes first, so unrelated entries cost a string comparison and no kill or stat of their own. In a very large folder the listing is noticeable, but the write already pays for an fsync, which probably dominates in ordinary use. The extra calls go straight to the system instead of through FileOps, because that table carries the steps of the write itself, and the opening comment of the file has to say so.

A test should fork a child that exits at once, wait for it, and use its id in the name of a file whose modification time is set back two hours; after a write to the target that file must be gone. Companion cases should keep a file with the same dead id but a fresh modification time, an old one carrying the test's own id, and an old one belonging to out.txt.bak. It is also worth writing to a target that does not exist yet with an old leftover beside it, because that path has no existing file to replace.

@@ -2,21 +2,39 @@
  * Reads whole files, and writes files through a rename where it can: a missing or regular target
  * is replaced by a synced temporary file beside it, which takes an existing file's permission
  * bits, while an existing target that is neither a folder nor a regular file is written in place.
- * Opens, writes, syncs, closes and renames on the write path go through the FileOps table; reading
- * uses the POSIX calls. FileDescriptor closes what it owns on every early return.
+ * Before that temporary is made, older ones that a dead writer left beside the target are removed.
+ * The opens, writes, syncs, closes and renames of the write itself go through the FileOps table;
+ * reading and the removal of leftovers call the system directly. FileDescriptor closes what it
+ * owns on every early return.
  */
 #include "file_io.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <random>
 
 namespace habuki {
 
 namespace {
+
+// How long a temporary must have gone unmodified before it can count as abandoned. The process id
+// in its name means nothing here when the writer runs on another machine or in another process
+// namespace, so the age is what spares a file that such a writer is still filling.
+constexpr std::chrono::hours kAbandonedAge{1};
+
+// A temporary is named TemporaryPrefix, process id, "-", random number, kTemporarySuffix.
+// CreateTemporary composes these names and WriterOf reads them back.
+constexpr char kTemporarySuffix[] = ".tmp";
+
+std::string TemporaryPrefix(const std::filesystem::path& target) {
+  return "." + target.filename().string() + ".";
+}
 
 std::error_code LastError() { return {errno, std::generic_category()}; }
 
@@ -72,12 +90,13 @@
 FileDescriptor CreateTemporary(const FileOps& ops, const std::filesystem::path& target,
                                std::filesystem::path& name) {
   std::random_device random;
+  const std::string prefix = TemporaryPrefix(target);
   // Each name joins the process id and a random number; O_EXCL refuses a name that already exists,
   // which alone leads to another of up to 100 tries.
   for (int attempt = 0; attempt < 100; ++attempt) {
     name = target;
-    name.replace_filename("." + target.filename().string() + "." + std::to_string(::getpid()) +
-                          "-" + std::to_string(random()) + ".tmp");
+    name.replace_filename(prefix + std::to_string(::getpid()) + "-" + std::to_string(random()) +
+                          kTemporarySuffix);
     const int fd = ops.open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0 || errno != EEXIST) return FileDescriptor(fd, ops);
   }
@@ -97,6 +116,59 @@
   return file.Close();
 }
 
+// The process id in the name of a temporary with this prefix, or 0 for a name that
+// CreateTemporary would not have made from it.
+pid_t WriterOf(std::string_view name, std::string_view prefix) {
+  const std::string_view suffix = kTemporarySuffix;
+  if (name.size() <= prefix.size() + suffix.size()) return 0;
+  if (name.substr(0, prefix.size()) != prefix) return 0;
+  if (name.substr(name.size() - suffix.size()) != suffix) return 0;
+  name.remove_prefix(prefix.size());
+  name.remove_suffix(suffix.size());
+
+  const char* const end = name.data() + name.size();
+  pid_t writer = 0;
+  const auto id = std::from_chars(name.data(), end, writer);
+  if (id.ec != std::errc{} || id.ptr == end || *id.ptr != '-') return 0;
+  // The random number must fill the rest. This keeps out the temporaries of a target whose longer
+  // name merely starts like this one's.
+  std::random_device::result_type number = 0;
+  const auto rest = std::from_chars(id.ptr + 1, end, number);
+  if (rest.ec != std::errc{} || rest.ptr != end) return 0;
+  // kill() takes zero and negative ids for process groups.
+  return writer > 0 ? writer : 0;
+}
+
+// Signal 0 only asks whether the process exists; being refused (EPERM) means that it does.
+bool ProcessIsGone(pid_t process) { return ::kill(process, 0) != 0 && errno == ESRCH; }
+
+bool IsAbandoned(const std::filesystem::directory_entry& entry, std::string_view prefix) {
+  // The name comes first, so unrelated files in the folder are not examined any further.
+  const pid_t writer = WriterOf(entry.path().filename().string(), prefix);
+  if (writer == 0 || !ProcessIsGone(writer)) return false;
+  std::error_code error;
+  if (entry.symlink_status(error).type() != std::filesystem::file_type::regular) return false;
+  const auto modified = entry.last_write_time(error);
+  if (error) return false;
+  return std::filesystem::file_time_type::clock::now() - modified >= kAbandonedAge;
+}
+
+// Removes the temporaries of `target` whose writer died before it could rename or remove them.
+// Failures are ignored: a leftover that stays does not harm the write, and the next one tries
+// again.
+void RemoveAbandoned(const std::filesystem::path& target) {
+  std::filesystem::path folder = target.parent_path();
+  // A bare file name has no parent path; its temporaries are in the working folder.
+  if (folder.empty()) folder = ".";
+  const std::string prefix = TemporaryPrefix(target);
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  while (!error && entry != std::filesystem::directory_iterator{}) {
+    if (IsAbandoned(*entry, prefix)) ::unlink(entry->path().c_str());
+    entry.increment(error);
+  }
+}
+
 // Makes the rename itself durable. The new contents are in place by now, so a failure here is
 // not reported as a failed write.
 void SyncFolder(const FileOps& ops, const std::filesystem::path& file) {
@@ -108,6 +180,9 @@
 std::error_code ReplaceAtomically(const FileOps& ops, const std::filesystem::path& target,
                                   std::string_view bytes, const struct stat* existing) {
   std::filesystem::path temporary;
+  // Done first, so that leftovers go even when every write so far has died, and their space is
+  // free for this one.
+  RemoveAbandoned(target);
   FileDescriptor file = CreateTemporary(ops, target, temporary);
   if (!file.valid()) return LastError();
   std::error_code error = WriteAndSync(ops, file, bytes, existing);
